mjd accepts days that do not exist. It takes any day from 1 to 31 in every month, so 30 February 2026 or 31 April comes back as the number of a day in the following month, although the error it raises says "not a day of the calendar". A mistyped date in a test or a recording then yields a well-formed object for the wrong day, and the mistake stays hidden. mjd should refuse a day that its month does not have in that year, leap years included, with the same std::invalid_argument. Real dates must keep their numbers.

The check at the top of mjd bounds the year, the month and the day separately. The day only has to lie between 1 and 31, whatever the month is. That admits 31 days in the four months that have 30, and it admits 29, 30 and 31 in February. The message says "not a day of the calendar", so the intent is clearly to refuse such dates, but the condition never relates the day to its month.

Nothing after the check notices the problem, because the formula is a plain sum that ends in day - 1. A day past the end of its month simply runs on into the next one. For 30 February 2026, y is 2025 and m is 11. The month term is 337, and the sum is 739982. Subtracting 678881 gives 61101. For 2 March 2026, y is 2026 and m is 0, and the sum is again 739982, so both dates return 61101. The caller gets a plausible day number and no sign of the mistake.

This matters because of what the builder is for. Its header promises that a mistake in a test shows where it is, and the tests treat its bytes as the trusted half of a comparison. A date that slides silently by a day or two would more likely surface as a puzzling mismatch in the parser under test. The builder does produce malformed objects on purpose, but mjd returns only a number, and a caller who wants an odd day number can pass one to time_point directly.

I want the last term of the condition to compare the day with the real length of the month. Two small helpers beside require are enough: is_leap_year for the Gregorian rule, and days_in_month, which reads a table of twelve lengths and adds one for February in a leap year. The table needs the array header. The existing require call and its message stay, so a refused date still ends in std::invalid_argument, exactly as a month of 13 does today.

I considered deriving the month length from the formula itself, since the difference between two neighbouring values of (153 * m + 2) / 5 is the length of a month. That works from March to January but not for February, which comes last in that numbering and gets its end from the year terms. I could also convert the number back to a date and compare, but that needs a whole inverse calculation just to validate three integers. A table that anyone can check at a glance is the better choice for code that serves as an oracle.

The order of the tests matters. days_in_month indexes the table with month - 1, so a month of 0 or 13 must never reach it. Keeping everything in one condition joined by && guarantees this, because the month bounds are evaluated first and short-circuit the rest. I will say so in a comment, since a later reordering would otherwise look harmless.

The leap rule needs care at the centuries, because the accepted years run from 1859 to 2200. 29 February 2024 is real and keeps its number, 60369. 29 February 2000 is real too, because 400 divides 2000, and it stays 51603. The years 1900, 2100 and 2200 have no such day. Under the present check, 29 February 2100 returns the number of 1 March 2100, and with the new one it throws. The arithmetic itself is untouched, so every date that exists in that range returns what it returns now, including the 2026-03-10 that the footprint benchmark asks for.

The comment above mjd says that the leap day needs no case of its own. That remains true of the count but not of the whole function, so it has to be narrowed. A test should expect std::invalid_argument for 30 February 2026, 31 April 2026, and 29 February in 2026 and in 2100. It should also pin 60369 and 51603 for the two real leap days, and check that 31 January and 30 April are still accepted, so that an off-by-one in the table shows up.

@@ -4,11 +4,13 @@
  * element is its tag, a length and its content, put together by join; the length takes the
  * shortest form unless a longer one is asked for, or it may state any value at all. Content IDs
  * and time points pack flags and fields into bit positions before they are written as fixed-width
- * numbers, and mjd turns a calendar day into the day number that time_point takes.
+ * numbers, and mjd turns a calendar day into the day number that time_point takes, once it has checked
+ * that the month has such a day in that year.
  */
 #include "testkit/spi_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,21 @@
 // Every refused value of the builder ends here as std::invalid_argument carrying `what`.
 void require(bool holds, const char* what) {
     if (!holds) throw std::invalid_argument(what);
+}
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide. 2000 and 2024 have
+// a 29 February; 1900, 2100 and 2200 have none.
+bool is_leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many days the month has in that year: 28 for February 2026, 29 for February 2024. The month must
+// already be known to lie in 1 to 12, because it picks its entry of the table unchecked.
+unsigned days_in_month(int year, unsigned month) {
+    constexpr std::array<unsigned, 12> in_common_year = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr unsigned february = 2;
+    const unsigned leap_day = month == february && is_leap_year(year) ? 1U : 0U;
+    return in_common_year[month - 1] + leap_day;
 }
 
 bytes big_endian(std::uint32_t value, unsigned count) {
@@ -147,11 +164,16 @@
     return identifier(ecc, eid, sid, scids, true);
 }
 
-// Counts whole days from 1 March of year 0, so that the leap day is a year's last and needs no case of its
-// own. All in integers: no rounding, and no resemblance to the floating-point formula of ETSI EN 300 468 that
-// receivers use.
+// Counts whole days from 1 March of year 0, so that the leap day is a year's last and the count needs no
+// case of its own for it. All in integers: no rounding, and no resemblance to the floating-point formula of
+// ETSI EN 300 468 that receivers use.
+//
+// A day that its month does not have is refused before the count, which would run on into the next month:
+// 30 February 2026 would come out as 61101, the number of 2 March.
 std::uint32_t mjd(int year, unsigned month, unsigned day) {
-    require(year >= 1859 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 && day <= 31,
+    // The bounds of the month stand before days_in_month, which relies on them.
+    require(year >= 1859 && year <= 2200 && month >= 1 && month <= 12 && day >= 1 &&
+                day <= days_in_month(year, month),
             "not a day of the calendar");
     // January and February count as months 10 and 11 of the year before. Example 1858-11-17: y =
     // 1858, m = 8; 678170 + 464 - 18 + 4 = 678620, plus (153*8+2)/5 = 245, plus 17 - 1 = 16, which
